When a format command on the open outline edit leaves the text as it was, nothing says why. A size held by a formula, an edit whose topic has no text block and a format mask the editor does not know all pass in silence, so a dead button cannot be told from a fault. In each of these three cases we want a line on the standard error stream that gives the reason and the affected range, and says whether that range counts bytes or control positions. What the commands do to the text, the selection and undo must stay as it is.

Three conditions in the open edit's format code end with text that keeps its format, and none of them leaves a sign. StepFontSize passes over a part when `part.guarded` is set, ApplyFormatChange returns from its last `else` when no earlier branch takes the mask, and BeginFormatUndo starts a batch without asking whether there is a text block to format. To the user all three look the same: a command is chosen and nothing happens. To a developer they are very different, because the first is a rule of the drawing while the other two point to a defect.

The guarded case also shares its test with a harmless one. The present line is `if (part.guarded || size == part.size) continue;`, so a part held by a formula and a part whose size the step does not change leave the loop by the same door. I split the two conditions. The guarded one reports and continues, and the unchanged size continues without a word, because a step that finds no other size is an ordinary result and would only add noise.

Take a part that covers bytes 0 to 5, has size 12 and is guarded. Under the present lines the loop moves on and there is no output. Under the new lines the loop still moves on, and standard error gets `outline text format: StepFontSize: a formula holds the size at 12, bytes 0 to 5`. If the same part is not guarded and `step` returns 12 again, both the present and the new lines skip it silently. If it is not guarded and `step` returns another size, it goes on to build its CTextFormatChange as before.

For ApplyFormatChange the mask is the fact that matters, so the report prints it in hexadecimal. A change with mask 0, start 0 and end -1 returns without a sign today. It will return just the same after writing `outline text format: ApplyFormatChange: no branch handles mask 0x00000000, bytes 0 to -1`. I print the -1 as it stands and do not translate it, since it is what the caller passed. This case deserves attention because callers such as ApplyCharAttribute probably give the block the change before they call here, in which case the stored runs and the shown text may have drifted apart.

The missing text block could be reported in each command that asks for the block. I prefer BeginFormatUndo, since the commands that change a range of the open edit probably all pass through it, and the outline's text formatting code in another file calls it as well. One check there avoids several copies that could diverge. It comes after the null test on `document` and before the batch begins, and it changes no state. I test IsOpen first, so that a call without an open edit does not produce a misleading line. BeginEditAt refuses an object without a text block, so this report should be rare, and its appearance would be a real finding.

The range needs its unit. BeginFormatUndo receives control positions, while ApplyFormatChange and the size parts work in the block's bytes, and the two differ once a character takes more than one byte. A bare pair of numbers would invite a wrong comparison, so each report names its unit.

For the output I use `std::fprintf` to `stderr` with one fixed format string. It needs only `<cstdio>`, works the same in a test run and in the program, and asks nothing of the user, whereas a message box would interrupt typing and take the focus from the control. A windowed program may have no visible standard error, so there the stream probably has to be redirected to be read. The details that vary are built with `std::snprintf` into a 64-byte buffer, which is long enough for both texts.

A test should pin down that a size step over one guarded and one free part still changes just the free part and reports the guarded one's byte range. A second should pass mask 0 to ApplyFormatChange on an open edit and check that the control's formats and selection are untouched while the mask is reported. A third should confirm that an ordinary size step writes nothing.

@@ -3,6 +3,7 @@
 // open edit as one undo step, or to the whole text of every selected topic;
 // each chosen value also becomes the drawing's default for new text.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +57,14 @@
   return object != nullptr ? dynamic_cast<CTextBlock*>(object->GetTextBlock(0)) : nullptr;
 }
 
+// Says on the standard error stream why a command leaves text of the open edit as it is. On the
+// screen a guarded size, a missing text block and an unknown mask all look like a dead button.
+// The unit is "bytes" for the block's offsets and "positions" for the control's, because the two
+// differ after any character that takes more than one byte. An end of -1 is the end of the text.
+void OutlineFormatsReport(const char* method, const char* reason, const char* unit, int start, int end) {
+  std::fprintf(stderr, "outline text format: %s: %s, %s %d to %d\n", method, reason, unit, start, end);
+}
+
 // The control neither reports nor repaints while a command changes it.
 class OutlineFormatsFreeze {
  public:
@@ -97,6 +106,11 @@
   // control's positions, not in the block's bytes.
   CPlexarDoc* document = Document();
   if (document == nullptr) return;
+  // The callers skip their change when the block is missing, and the undo step then holds no
+  // format. An edit does not open on a topic without a text block, so this points to a defect.
+  if (IsOpen() && GetEditedTextBlock() == nullptr) {
+    OutlineFormatsReport("BeginFormatUndo", "the edited topic has no text block", "positions", start, end);
+  }
   if (CMapPage* page = OutlinePage()) {
     page->BeginBatch();
     m_pBatchPage = page;
@@ -165,6 +179,11 @@
                 std::min<std::size_t>(static_cast<std::size_t>(font.GetFaceNameLength()), sizeof format.szFaceName - 1));
     format.bCharSet = font.m_Charset;
   } else {
+    // The format commands have given the block this change already, so from here on the shown text
+    // may differ from the stored runs.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no branch handles mask 0x%08lX", static_cast<unsigned long>(change->mask));
+    OutlineFormatsReport("ApplyFormatChange", reason, "bytes", change->start, change->end);
     return;
   }
   // The record counts the block's bytes, the control its positions.
@@ -330,8 +349,15 @@
       int lastSize = 0;
       for (const CTextBlock::SizedRunPart& part : parts) {
         const int size = step(part.size);
-        // Guarded parts are left alone, and so is a part whose size the step does not change.
-        if (part.guarded || size == part.size) continue;
+        // A guarded part is left alone, and the report tells which one and at what size.
+        if (part.guarded) {
+          char reason[64];
+          std::snprintf(reason, sizeof reason, "a formula holds the size at %d", part.size);
+          OutlineFormatsReport("StepFontSize", reason, "bytes", part.start, part.end);
+          continue;
+        }
+        // A part whose size the step does not change is an ordinary result and is not reported.
+        if (size == part.size) continue;
         CTextFormatChange change;
         change.value = size;
         change.mask = CharFormatSize;
